The Art-Net filter dialog takes universes one at a time: to let a port pass every Art-Net universe of the show, the user must pick each one in the choice and press "+" for it. Emptying the filter means selecting the rows first. Please give the list of enabled universes a context menu with "Add All Universes", "Remove Selected" and "Remove All". An item that would have nothing to do should be greyed out. Like the buttons, the menu should act on the port's filter at once. "+" and "-" must keep working as they do now.

OnAdd starts from m_Universes->GetSelection(), so one press of "+" can handle at most one universe. With nothing selected in the choice it returns immediately. A port that should pass the whole Art-Net side of a show therefore costs one choice and one press per universe, and the work grows with the show. Nothing in the handler needs that limit, because the code that puts a universe into m_FilterList and into the rows is independent of how the universe was found.

Removal is less tedious, since OnRemove collects all selected rows and can drop several together. It still works only from the selection, so emptying a long filter means selecting all of it first. Clearing a filter and filling it with the whole show are the two bulk operations a user of this dialog is likely to want, so I offer them together.

I put them in a context menu on the list rather than in more buttons. The dialog is small and has a fixed starting size, and its button row already shares its width with the choice. A menu leaves the layout untouched, so the dialog looks the same until someone right-clicks the list. The cost is that the menu is less discoverable than a button, which I accept because "+" and "-" remain the ordinary way to work.

The menu commands can reuse OnAdd and OnRemove. Both already take a wxCommandEvent&, which is also what a menu command delivers, so three EVT_MENU entries in the event table connect them. "Remove Selected" then needs no new logic, because it is exactly what "-" does. The other two commands are recognised by event.GetId(). Separate member functions would be an alternative, but they would have to be declared in the class, and the difference between one universe and all of them is too small to justify that.

Callers also invoke OnAdd directly with an event of their own making. That keeps working, because only the identifier ID_ADD_ALL takes the new path, and every other identifier falls through to the present reading of the choice. The same holds for ID_REMOVE_ALL in OnRemove. I number the three menu identifiers from 6005 to 6007, just after the dialog's own control identifiers, which end at 6004, so they collide with none of them.

The step that must not be duplicated is the double check at the end of OnAdd. It appends the universe to m_FilterList if the list does not contain it, and separately appends a row if no row carries its pointer. At present the row check is a loop that returns from the whole handler as soon as it finds a match. That is fine for one universe but wrong inside a loop over many, because the first universe that already has a row would end the run. I therefore move the row search into HasRow, which returns a bool, and wrap both checks in a small lambda named add that both paths call.

Take a show with Art-Net universes 1, 2, 3 and 4 in pool order and a filter that holds only universe 2. Under the present lines the user needs three selections and three presses of "+" to reach all four. Under the new lines "Add All Universes" goes through ArtNetUniverses() in order. Universe 1 is appended to both the filter and the rows, universe 2 is found in both and skipped, and 3 and 4 follow. The filter and the rows then both read 2, 1, 3, 4, so the existing entry keeps its place and the new ones come after it.

"Add All Universes" asks ArtNetUniverses() when it is chosen instead of walking the entries of m_Universes. The choice is filled once, when the dialog is built, while the function reads the pool as it is now. A universe made since then is included, and a deleted one is not. If the show has no Art-Net universe the loop has nothing to do and the filter stays as it is.

"Remove All" calls m_FilterList.Clear() and m_List->DeleteAllItems() and returns before any selection is read. I considered selecting every row and letting the existing code drop them one by one, but that removes only what has a row. The filter list watches its universes and drops an entry when a universe is deleted, so the list and the rows can differ while the dialog is open. Clearing both directly leaves them both empty whatever state they were in. With three rows and none selected, "-" has no row to drop, whereas "Remove All" leaves zero rows and an empty filter.

Each menu item is enabled only when it has something to do. "Remove Selected" depends on GetSelectedItemCount(), and "Remove All" needs at least one row or one filter entry. For "Add All Universes", IsAnyMissing applies the same two conditions as the add step, so the item is live exactly when at least one universe would be appended to the filter or to the rows. In the example above it is enabled before the command and greyed out afterwards. The menu is built afresh each time it opens, so these states cannot become outdated between two openings.

A context menu can also be requested from the keyboard. In that case wxContextMenuEvent::GetPosition() gives wxDefaultPosition instead of a screen point, and converting that value with ScreenToClient would place the menu somewhere meaningless. I open it at the list's top left corner then, and at the converted pointer position otherwise. The menu pops up on m_List, and since command events propagate to parent windows, the dialog's event table receives the chosen command.

The cost of adding everything is modest. HasRow walks the rows for each universe, so filling an empty list with 200 universes takes about 20,000 pointer comparisons, which is nothing next to inserting the rows. A set of known pointers would avoid that, but it would be a second record of what the rows already say, so I leave it out.

Both new commands change the port's filter immediately, as the buttons do. The dialog has no Cancel, so a mistaken "Remove All" cannot be taken back inside it. The port records its undo state before it opens the dialog, so the whole visit should still be undoable from outside, and I see no need for a confirmation question. The comment at the top says that each change happens when its button is pressed, which would no longer be the full truth, so it has to mention the menu too.

A test can send the dialog a wxEVT_MENU event with 6005 and check that the filter and the rows hold the same universes in the order 2, 1, 3, 4, then send it again and check that neither changes. Another should send 6007 with no row selected and expect both to be empty. A third should send 6006 with one row selected and expect only that universe to go. It is also worth pinning that OnAdd with the "+" identifier and no selection in the choice still adds nothing, since that is the path the new branch must leave alone.

@@ -1,9 +1,10 @@
 /*
  * Edits m_FilterList through a list of its universes, a choice of every Art-Net universe in the
- * show, and "+" and "-" buttons. The buttons add to or remove from both m_FilterList and the
+ * show, and "+" and "-" buttons. The list's context menu adds every Art-Net universe at once,
+ * removes the selected rows or empties the list. Buttons and menu change both m_FilterList and the
  * visible rows. Each row keeps a pointer to its universe as item data, which is how OnAdd finds
  * duplicates and OnRemove knows what to drop. The dialog has no OK or Cancel; each change happens
- * when its button is pressed.
+ * when its button is pressed or its menu item is chosen.
  */
 #include "common/Dialogs/SwitchPortArtNetFilterDialog.h"
 
@@ -16,6 +17,7 @@
 #include <wx/choice.h>
 #include <wx/intl.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 
@@ -41,12 +43,41 @@
                 universes.push_back(u);
     return universes;
 }
+
+// The items of the list's context menu; the numbers follow those of the dialog's controls.
+enum
+{
+    ID_ADD_ALL = 6005,
+    ID_REMOVE_SELECTED = 6006,
+    ID_REMOVE_ALL = 6007
+};
+
+// Whether a row stands for the universe, told by the pointer kept as its item data.
+bool HasRow(const wxListCtrl* list, const tbUniverse* universe)
+{
+    for (long row = 0; row < list->GetItemCount(); ++row)
+        if ((const tbUniverse*)list->GetItemData(row) == universe)
+            return true;
+    return false;
+}
+
+// Whether adding every Art-Net universe would change the filter list or the rows.
+bool IsAnyMissing(const tbUniverseRefList& filterList, const wxListCtrl* list)
+{
+    for (tbUniverse* u : ArtNetUniverses())
+        if (!filterList.Contains(u) || !HasRow(list, u))
+            return true;
+    return false;
+}
 }  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(tbSwitchPortArtNetFilterDialog, tbBaseDialog)
     EVT_BUTTON(tbSwitchPortArtNetFilterDialog::ID_ADD, tbSwitchPortArtNetFilterDialog::OnAdd)
     EVT_BUTTON(tbSwitchPortArtNetFilterDialog::ID_REMOVE, tbSwitchPortArtNetFilterDialog::OnRemove)
+    EVT_MENU(ID_ADD_ALL, tbSwitchPortArtNetFilterDialog::OnAdd)
+    EVT_MENU(ID_REMOVE_SELECTED, tbSwitchPortArtNetFilterDialog::OnRemove)
+    EVT_MENU(ID_REMOVE_ALL, tbSwitchPortArtNetFilterDialog::OnRemove)
 wxEND_EVENT_TABLE()
 // clang-format on
 
@@ -65,6 +96,16 @@
     for (tbUniverse* u : m_FilterList)
         AppendRow(u);
     column->Add(m_List, 1, wxEXPAND | wxALL, 5);
+    // Made afresh each time it opens; an item with nothing to do is greyed out.
+    m_List->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        wxMenu menu;
+        menu.Append(ID_ADD_ALL, _("Add All Universes"))->Enable(IsAnyMissing(m_FilterList, m_List));
+        menu.Append(ID_REMOVE_SELECTED, _("Remove Selected"))->Enable(m_List->GetSelectedItemCount() > 0);
+        menu.Append(ID_REMOVE_ALL, _("Remove All"))->Enable(m_List->GetItemCount() > 0 || !m_FilterList.empty());
+        // Asked for from the keyboard, the menu has no position: it opens at the list's corner.
+        const wxPoint screen = event.GetPosition();
+        m_List->PopupMenu(&menu, screen == wxDefaultPosition ? wxPoint(0, 0) : m_List->ScreenToClient(screen));
+    });
 
     wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
     m_Universes = new wxChoice(p, ID_UNIVERSE);
@@ -101,8 +142,23 @@
     m_List->SetItemTextColour(row, GetGreyColour());
 }
 
-void tbSwitchPortArtNetFilterDialog::OnAdd(wxCommandEvent&)
-{
+void tbSwitchPortArtNetFilterDialog::OnAdd(wxCommandEvent& event)
+{
+    // The filter list and the rows are checked separately, so a universe already in one is still
+    // added to the other. Adding the same universe twice changes neither.
+    const auto add = [this](tbUniverse* wanted) {
+        if (!m_FilterList.Contains(wanted))
+            m_FilterList.Append(wanted);
+        if (!HasRow(m_List, wanted))
+            AppendRow(wanted);
+    };
+    // "Add All Universes" takes the show as it is now, whatever the choice offers.
+    if (event.GetId() == ID_ADD_ALL)
+    {
+        for (tbUniverse* u : ArtNetUniverses())
+            add(u);
+        return;
+    }
     const int selection = m_Universes->GetSelection();
     if (selection == wxNOT_FOUND)
         return;
@@ -118,18 +174,18 @@
         }
     if (!universe)
         return;
-    // The filter list and the rows are checked separately, so a universe already in one is still
-    // added to the other. Adding the same universe twice changes neither.
-    if (!m_FilterList.Contains(universe))
-        m_FilterList.Append(universe);
-    for (long row = 0; row < m_List->GetItemCount(); ++row)
-        if ((tbUniverse*)m_List->GetItemData(row) == universe)
-            return;
-    AppendRow(universe);
-}
-
-void tbSwitchPortArtNetFilterDialog::OnRemove(wxCommandEvent&)
-{
+    add(universe);
+}
+
+void tbSwitchPortArtNetFilterDialog::OnRemove(wxCommandEvent& event)
+{
+    // "Remove All" does not look at the selection and empties the filter list and the rows.
+    if (event.GetId() == ID_REMOVE_ALL)
+    {
+        m_FilterList.Clear();
+        m_List->DeleteAllItems();
+        return;
+    }
     std::vector<long> selected;
     // All selected rows are collected first, because deleting while walking would shift later
     // indices.
